The parse fuzzer asks for a session with every statistic and never with fewer. `ZaroSessionParser::parse` also accepts `Statistics::card` and `Statistics::none`, which skip columns while rows are read, so a fault in either mode goes unnoticed by this target. For any input, a parse in these two modes should give the session of the full parse, with exactly the statistics its mode leaves out being zero or empty, or fail with the same error. Otherwise the target should abort, say which mode broke the promise, and print both sessions when they differ.

The fuzz target makes its main parse with `zaro::ZaroSessionParser::parse(bytes, "fuzz.csv", 1)` and stores the result in `whole`. The error, if there is one, lands in `parse` through `failureOf`. That call passes no fourth argument, and the parser's header gives that parameter the default `Statistics::all`. The fuzzed parse therefore always works out the distance, the speeds, the accelerations and the lean.

The header documents two other modes. `Statistics::card` works out the distance and the top speed and leaves the rest empty, while `Statistics::none` leaves all of the statistics zero or empty. It also says that fields no statistic needs are not even looked at, so these modes take a different route through each row. Such a shortcut can go wrong on odd input, for example by accepting a different set of rows or by picking a neighbouring field. The session for a preview card would then disagree with the full one, and this target would not notice.

The header's promise is precise enough to check against the full parse. The statistics are what a parse works out beyond the trace, laps and texts, so everything else in the record should be the same in all modes. I can take the session in `whole`, clear the fields that the mode leaves out, and demand that the cheaper parse gives exactly that. This needs no second description of what a correct session looks like.

Clearing the fields is a small function, `withOnly`. For `card` it resets `avgSpeedMps`, `maxAbsGx`, `maxAbsGy` and `maxLeanDeg`, and keeps `distanceM` and `maxSpeedMps`. For `none` it also sets `distanceM` to 0 and resets `maxSpeedMps`. For `all` it returns the session as it is, so the function is right for each value of the enum even though the target only asks for the two smaller ones.

I considered running only `checkSession` on the cheaper results, but that is too weak. It tests that the distance is neither negative nor infinite, and a distance wrongly left at zero in `card` mode passes that test. A trace with the wrong points passes too, as long as they lie in range. Comparing with `operator==` on the record has the opposite fault: doubles compare numerically there, so a NaN statistic would differ from itself and raise a false alarm. `exactText` writes every field, numbers to the bit, and prints a NaN as text, so it suits this comparison.

The support header also has `differenceOfCutParse`, which forgives the last bits of the distance and the mean speed. That tolerance exists because pieces add up their sums in another order. Here both parses run on one thread over the uncut body, so the steps should be added in the same order and the distance should match to the bit. Using the tolerant comparison would hide a real difference, and its messages speak of pieces, which would mislead whoever reads the crash.

Failures need the same care as successes. Asking for fewer statistics should not turn a rejected file into an accepted one, or the reverse, and it should not change which error the user reads. I compare the two optional errors directly, which covers one side failing alone as well as both failing with different kinds or columns. Once the errors agree and `whole` holds a session, the cheaper parse must hold one as well, so reading it is safe. When `whole` is empty, nothing remains to compare.

Take a file with one accepted row that carries a lateral acceleration of -1.25 in its `GForceX` column. The full parse should give `maxAbsGx` 1.25, a `pointCount` of 1 and a `distanceM` of 0. Today nothing looks at what the other modes make of that file. With the check, `card` and `none` must both give the same row count, trace and texts with `maxAbsGx` empty, and a leftover 1.25 aborts. For an empty input the full parse should fail with the kind `empty`, and both cheaper parses must then fail with that kind too.

The check belongs straight after the full parse, where `whole` and `parse` are both at hand, and it has to run whether or not the file parsed. The abort message names the mode, because the same input is tried in two of them. The comment on `failureOf` lists two uses and is already incomplete, since the function also catches the error of `readSession`, so it should describe what the function returns instead. The comment at the top of the file states what the target promises and should gain this promise.

The price is two more parses per input, which lowers the number of inputs tried per second. I accept that, because these modes are meant to be cheaper than the full parse and fuzz inputs are usually small. The target is itself the test, so what remains is to run it over an existing corpus. Inputs with speed, acceleration and lean columns matter most there, because those are the columns the smaller modes may skip.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes either parse into a session that keeps the record's promises or fail
 // with the parser's own error, and the body cut into pieces parses into the same session; the same
 // holds for the readers of other loggers' files behind the parse, and a file any of them reads is a
-// session file by the test of its start; anything else aborts.
+// session file by the test of its start; a parse asked for fewer statistics gives the whole parse's
+// session but for those left out, or its error; anything else aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,18 @@
 {
     std::fprintf(stderr, "parse_fuzzer: %s\n", broken);
     std::abort();
+}
+
+using zaro::ZaroSessionParser::Statistics;
+
+const char* nameOf(Statistics statistics)
+{
+    switch (statistics) {
+    case Statistics::all: return "all";
+    case Statistics::card: return "card";
+    case Statistics::none: return "none";
+    }
+    return "unknown";
 }
 
 void checkSession(const zaro::ZaroSession& session)
@@ -51,7 +64,21 @@
     }
 }
 
-// The error the test of a file's start gives, and the one the whole parse gives, if any.
+// What a parse that works out only `statistics` gives for the file whose parse with all of them gave `session`.
+zaro::ZaroSession withOnly(Statistics statistics, zaro::ZaroSession session)
+{
+    if (statistics == Statistics::all) return session;
+    session.avgSpeedMps.reset();
+    session.maxAbsGx.reset();
+    session.maxAbsGy.reset();
+    session.maxLeanDeg.reset();
+    if (statistics == Statistics::card) return session;
+    session.distanceM = 0;
+    session.maxSpeedMps.reset();
+    return session;
+}
+
+// The parser's error that `action` ends in, if any.
 std::optional<zaro::ParseError> failureOf(const auto& action)
 {
     try {
@@ -60,6 +87,28 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Leaving statistics out changes nothing but them: `whole` and `failure` are what the parse with all
+// of them gave, one of the two empty.
+void checkStatistics(std::string_view bytes, Statistics statistics, const std::optional<zaro::ZaroSession>& whole,
+                     const std::optional<zaro::ParseError>& failure)
+{
+    std::optional<zaro::ZaroSession> fewer;
+    const auto fewerFailure =
+        failureOf([&] { fewer = zaro::ZaroSessionParser::parse(bytes, "fuzz.csv", 1, statistics); });
+    if (!(fewerFailure == failure)) {
+        std::fprintf(stderr, "statistics: %s\n", nameOf(statistics));
+        fail("a parse with fewer statistics fails otherwise than the whole parse");
+    }
+    if (!whole) return;
+    const std::string given = zaro::support::exactText(*fewer);
+    const std::string expected = zaro::support::exactText(withOnly(statistics, *whole));
+    if (given != expected) {
+        std::fprintf(stderr, "statistics: %s\ngiven:\n%s\nexpected:\n%s\n", nameOf(statistics), given.c_str(),
+                     expected.c_str());
+        fail("a parse with fewer statistics gives another session");
+    }
 }
 
 }  // namespace
@@ -74,6 +123,9 @@
             whole = zaro::ZaroSessionParser::parse(bytes, "fuzz.csv", 1);
             checkSession(*whole);
         });
+        for (const Statistics statistics : {Statistics::card, Statistics::none}) {
+            checkStatistics(bytes, statistics, whole, parse);
+        }
         if (whole) {
             // Cuts in thirds, and two a byte apart where the input's last bytes say.
             const auto at = static_cast<std::int64_t>(size < 2 ? 0 : (data[size - 1] << 8 | data[size - 2]) % size);
